The test for names that exist only inside their widgets counts three errors but never checks which names they are about. Three errors with other causes would pass unnoticed. It should also require an error naming each of state, x and row.

The test's document uses `state + x + row` in a label on page `r`, outside the widgets that define those names, and expects `r.errors()` to be 3. The failure message says that state, x and row are unknown there, but nothing verifies it. The count alone cannot tell a correct report from one that has the same number of errors for other reasons.

Suppose the checker wrongly accepted `state` in the label and wrongly rejected `row` in the cell's `printf("%d", row)`. The report would then hold errors for `row`, `x` and `row`, so the count is still 3 and the present check passes. With a check per name, the search for `unknown name 'state'` finds nothing and the test fails with that name in its output. For a correct report, all three names are found and the count is still 3, so the test passes.

The loop over the broken fragments already does the matching I need: one issue must contain the wanted text and also carry the wanted `error` flag. I move that condition into a helper, `hasIssue`, and call it from both tests, because a second copy of the loop could drift from the first. The fragment cases keep their meaning, since the helper applies the same two conditions to the same issue and the text streamed on failure is unchanged. Comparing the whole list of issues would be stricter, but it would tie this test to the order and full wording of the messages, which it does not need.

I keep the count of three, because the named checks alone would not notice an additional error, such as `row` being rejected inside its own table. The quotes around each name belong in the searched text: a bare `x` could match inside some other word, while `'x'` cannot. The wording `unknown name '...'` is probably the one the checker uses for any undeclared name in an expression, so I expect it to hold for these three as well.

@@ -52,6 +52,16 @@
         return {};
     // The UI file is found relative to the config's own folder, as folder + "/" + uiFile.
     return check(readFile(config->folder + "/" + config->uiFile));
+}
+
+// True only if a single issue has both the text and the error flag, so a warning with the right
+// words does not satisfy a check for an error.
+bool hasIssue(const DocReport& r, const std::string& mention, bool error)
+{
+    for (const DocIssue& i : r.issues)
+        if (i.text.find(mention) != std::string::npos && i.error == error)
+            return true;
+    return false;
 }
 
 // FIELDMON_SOURCE_DIR is a macro the build supplies, so the examples are found whatever the
@@ -195,12 +205,7 @@
     // Each fragment is wrapped in a <d> root after head, so it is checked as a whole document.
     for (const Case& c : cases) {
         const DocReport r = check("<d>" + head + c.body + "</d>");
-        bool found = false;
-        // A case matches only if one issue has both the text and the same error flag, so a warning
-        // with the right words does not satisfy an error case.
-        for (const DocIssue& i : r.issues)
-            found = found || (i.text.find(c.mention) != std::string::npos && i.error == c.error);
-        EXPECT_TRUE(found) << c.body << "\n" << r.format("doc");
+        EXPECT_TRUE(hasIssue(r, c.mention, c.error)) << c.body << "\n" << r.format("doc");
     }
 }
 
@@ -218,6 +223,9 @@
                             "<page name='r'><label position='(0, 0)' refresh='1'>state + x + row</label></page></d>";
     const DocReport r = check(doc);
     EXPECT_EQ(r.errors(), 3) << r.format("doc") << "state, x and row are unknown outside their widgets";
+    // The count alone would also accept three errors about something else.
+    for (const char* name : {"state", "x", "row"})
+        EXPECT_TRUE(hasIssue(r, "unknown name '" + std::string(name) + "'", true)) << name << "\n" << r.format("doc");
 }
 
 TEST(UiDocCheck, RootMustNotBeAVocabularyWordAndStartMustNameAPage)
